A motion table whose numbers include an infinity or a NaN is written out as BVH today with the words "inf" or "nan" where numbers belong, and nothing warns the caller. Other programs are unlikely to accept such a file, and the bad value is hard to trace from there. MotionToText should refuse such a table with EConvertError. The message should name the joint and the offset axis or channel, and for motion numbers the run of frames affected in that channel. An infinite or NaN frame time should be refused too. The text for finite tables must stay exactly the same.

Every floating-point number in the text goes through the two number overloads, one for double and one for float. Both hand the value to realToChars and append whatever comes back. For a finite value this is the shortest form that reads back to the same value. For a NaN or an infinity it is a word such as "nan", "-nan" or "inf", and the overloads append that word just as readily. So the writer has no point at which it notices that a value has no decimal form.

The text is built from numbers in four places in the table, and all four have the gap. offset writes the rest offset of a joint and the offset of its End Site. motion writes the frame time and then the motion numbers of every frame. None of these places tests whether the value is finite before writing it.

TMotion::Check does not seem to close the gap either. Its documentation lists list sizes, parent order, the number of values, the frame time, and names or channels BVH cannot hold. It does not mention offsets or motion numbers that are not finite. The same header says that EConvertError is the kind for text BVH cannot hold, so that is the error I raise. A caller that already handles the library's errors through EModelError then needs nothing new.

The simplest remedy would be to throw from inside number. I reject it because number knows only the value, and "nan is not a finite number" is of little help for a table with thousands of frames. The useful part of the message is the location, and only the code that calls number knows it. So each caller tests the value with std::isfinite and passes a description of the place to one small function, refuse, which builds the message and throws.

A separate scan of the whole table before writing would also work. It would have to repeat the rules for which numbers actually reach the text, though. An End Site offset, for instance, is written only when FHasEndSite is true for the joint, and a stray value in an unused FEndSites entry does no harm. Testing at the moment of writing gets this right without a second set of rules, and it needs no second pass over FValues. The text built up to the failure is simply discarded.

For motion numbers the present loop goes through FOrder and, for each joint, through its channels, and computes the column as first[j] + c. I turn that into a flat list, FColumns, filled by openJoint while it writes the CHANNELS line. Each entry holds the joint, the index of the channel within the joint, and the column in the table. The order of the columns then comes from the same loop that writes the channel names, and the entry carries what the message needs. FOrder has no further use in motion, so FColumns replaces it, and the first columns become a member that is ready before the first joint is opened.

One frame number alone is a thin answer, because a gap in captured data often runs over several frames. When motion meets a bad value, refuseValue therefore walks down the same column until it reaches a finite value or the last frame, and names the whole run. Frames are counted from 0, because CutFrames counts them that way, and the message says so. The walk happens only on failure, so in its frames a good table pays for one isfinite test per number and nothing else.

Take one joint Hips with the single channel Xposition and three frames holding 0.5, NaN and NaN. The present loop writes the rows "0.5", "nan" and "nan" and reports nothing. With the test in place the writer stops at the second row and raises EConvertError with the text "MotionToText: joint Hips, channel Xposition, frames 1 to 2 (counted from 0): nan is not a finite number". If only the second frame is bad, the middle part reads "frame 1 (counted from 0)".

An offset behaves in the same way. With X 0, Y infinite and Z 0, offset writes "OFFSET 0 inf 0" today. It will raise "MotionToText: joint Hips, offset Y: inf is not a finite number" instead. For an End Site the middle part reads "End Site offset Y", so the two offsets of one joint cannot be confused. To name the axis, offset goes through the three components in a loop and puts a space before each one. For finite values that gives the same characters as the present sequence of appends.

The frame time needs a word of its own. Check is documented to refuse a frame time that is not a positive number, so a NaN probably never gets as far as the writer. Whether it also refuses an infinity depends on how it compares, and that still has to be checked. I test the value at the start of motion anyway. It is one line, and with it every number in the finished text is finite, whatever Check decides.

A run can mix kinds, for example a NaN followed by an infinity. The message then quotes the value of the first frame in the run, which is enough to find the place. If several channels are bad, the message covers the first one met in written order: hierarchy first, then the frame time, then the frames row by row. Listing every bad channel would make the message grow without limit for a badly broken table, so I leave it at one channel.

The two number overloads differ only in their parameter type, so I fold them into one template. refuse uses it as well, to spell the bad value, which makes refuse the only place that still passes it a value that is not finite. Float values must still be formatted as floats, because formatting them as double would lengthen the digits. The template keeps the type it is given, and the frame time keeps its choice between a float and a double. The comment at the top of the file describes what raises, so it has to mention the new error as well.

Tests should pin down the exact message for a single bad frame, for a run, and for a run that ends at the last frame. They should also cover one bad rest offset and one bad End Site offset, and a NaN in FEndSites for a joint without an End Site, which must still be written without complaint. A table whose joints are not in depth-first order should give the same text as before, since that is where a mistake in FColumns would show. SaveMotion probably builds the text before it touches the file, so a refused table should leave an existing file alone, and that is worth a check too.

@@ -1,8 +1,10 @@
 // The BVH writer: a motion table as BVH text (MotionToText) and as a file (SaveMotion). Joints are
 // written depth first from each root, their columns in the same order; numbers in their shortest
-// form that reads back to the same float. A table BVH cannot hold raises from TMotion::Check; a
-// file that cannot be written raises EFileError and leaves no partial file.
+// form that reads back to the same float. A table BVH cannot hold raises from TMotion::Check, a
+// number to be written that is not finite raises EConvertError saying where it stands; a file that
+// cannot be written raises EFileError and leaves no partial file.
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <string>
 #include <vector>
@@ -16,25 +18,30 @@
 
 namespace {
 
-void number(std::string& s, double v) {
+// Appends v in the shortest form of its own type. Only refuse passes a number that is not finite.
+template <class T>
+void number(std::string& s, T v) {
     char buf[40];
     const auto r = vtrl3ds_internal::realToChars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
 }
 
-void number(std::string& s, float v) {
-    char buf[40];
-    const auto r = vtrl3ds_internal::realToChars(buf, buf + sizeof buf, v);
-    s.append(buf, r.ptr);
+// Raises EConvertError for v, an infinity or a NaN that stands at Where in the table.
+[[noreturn]] void refuse(const std::string& Where, double v) {
+    std::string text;
+    number(text, v);
+    throw EConvertError("MotionToText: " + Where + ": " + text + " is not a finite number");
 }
 
-void offset(std::string& s, const std::string& tabs, const T3dpoint& p) {
-    s += tabs + "OFFSET ";
-    number(s, p.X);
-    s += ' ';
-    number(s, p.Y);
-    s += ' ';
-    number(s, p.Z);
+// Writes an OFFSET line; Where names the offset in the error for a component that is not finite.
+void offset(std::string& s, const std::string& tabs, const T3dpoint& p, const std::string& Where) {
+    const std::pair<char, float> components[] = {{'X', p.X}, {'Y', p.Y}, {'Z', p.Z}};
+    s += tabs + "OFFSET";
+    for (const auto& [axis, v] : components) {
+        if (!std::isfinite(v)) refuse(Where + " " + axis, v);
+        s += ' ';
+        number(s, v);
+    }
     s += '\n';
 }
 
@@ -52,9 +59,16 @@
     void closeJoint(size_t j, const std::string& tabs);
     void motion();
 
+    // A column of the text: its joint, which of the joint's channels, its column in the table.
+    struct Column {
+        size_t joint, channel, source;
+    };
+    [[noreturn]] void refuseValue(size_t f, const Column& column) const;
+
     const TMotion& FMotion;
     std::vector<std::vector<size_t>> FChildren;
-    std::vector<size_t> FOrder;  // joints in the order written
+    const std::vector<size_t> FFirst = FMotion.FirstColumns();  // each joint's first in the table
+    std::vector<Column> FColumns;                               // in the order written
     std::string FText;
 };
 
@@ -90,24 +104,43 @@
 }
 
 void Writer::openJoint(size_t j, const std::string& tabs) {
-    FOrder.push_back(j);
-    FText += tabs + (FMotion.FParents[j] < 0 ? "ROOT " : "JOINT ") + FMotion.FJoints[j] + "\n" + tabs + "{\n";
-    offset(FText, tabs + "\t", FMotion.FOffsets[j]);
-    FText += tabs + "\tCHANNELS " + std::to_string(FMotion.FChannels[j].size());
-    for (const std::string& c : FMotion.FChannels[j]) FText += " " + c;
+    const std::string& name = FMotion.FJoints[j];
+    const std::vector<std::string>& channels = FMotion.FChannels[j];
+    FText += tabs + (FMotion.FParents[j] < 0 ? "ROOT " : "JOINT ") + name + "\n" + tabs + "{\n";
+    offset(FText, tabs + "\t", FMotion.FOffsets[j], "joint " + name + ", offset");
+    FText += tabs + "\tCHANNELS " + std::to_string(channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        FText += " " + channels[c];
+        FColumns.push_back({j, c, FFirst[j] + c});
+    }
     FText += "\n";
 }
 
 void Writer::closeJoint(size_t j, const std::string& tabs) {
     if (FMotion.FHasEndSite[j]) {
         FText += tabs + "\tEnd Site\n" + tabs + "\t{\n";
-        offset(FText, tabs + "\t\t", FMotion.FEndSites[j]);
+        offset(FText, tabs + "\t\t", FMotion.FEndSites[j], "joint " + FMotion.FJoints[j] + ", End Site offset");
         FText += tabs + "\t}\n";
     }
     FText += tabs + "}\n";
 }
 
+// Raises for the number of frame f in column, which is not finite, naming the whole run of frames
+// from f on whose numbers in that column are not finite.
+void Writer::refuseValue(size_t f, const Column& column) const {
+    const size_t width = FMotion.ChannelCount();
+    const auto value = [&](size_t frame) { return FMotion.FValues[frame * width + column.source]; };
+    size_t last = f;
+    while (last + 1 < FMotion.FNumFrames && !std::isfinite(value(last + 1))) ++last;
+    const std::string frames = last == f ? "frame " + std::to_string(f)
+                                         : "frames " + std::to_string(f) + " to " + std::to_string(last);
+    refuse("joint " + FMotion.FJoints[column.joint] + ", channel " +
+               FMotion.FChannels[column.joint][column.channel] + ", " + frames + " (counted from 0)",
+           value(f));
+}
+
 void Writer::motion() {
+    if (!std::isfinite(FMotion.FFrameTime)) refuse("frame time", FMotion.FFrameTime);
     FText += "MOTION\nFrames: " + std::to_string(FMotion.FNumFrames) + "\nFrame Time: ";
     // A frame time read from a file is a float: written as one, it keeps its short form.
     const auto asFloat = static_cast<float>(FMotion.FFrameTime);
@@ -116,18 +149,18 @@
     else
         number(FText, FMotion.FFrameTime);
     FText += '\n';
-    const std::vector<size_t> first = FMotion.FirstColumns();
     const size_t width = FMotion.ChannelCount();
     FText.reserve(FText.size() + FMotion.FValues.size() * 10);
     for (size_t f = 0; f < FMotion.FNumFrames; ++f) {
         const float* row = FMotion.FValues.data() + f * width;
         bool firstNumber = true;
-        for (const size_t j : FOrder)
-            for (size_t c = 0; c < FMotion.FChannels[j].size(); ++c) {
-                if (!firstNumber) FText += ' ';
-                firstNumber = false;
-                number(FText, row[first[j] + c]);
-            }
+        for (const Column& column : FColumns) {
+            const float v = row[column.source];
+            if (!std::isfinite(v)) refuseValue(f, column);
+            if (!firstNumber) FText += ' ';
+            firstNumber = false;
+            number(FText, v);
+        }
         FText += '\n';
     }
 }
